The display quantiser always runs the highest instruction set that the processor has, and only code that sets `quant_isa_limit` can lower it. Let someone who runs the program lower it through an environment variable `QUANT_ISA`, with the values `sse2`, `sse4.1` and `avx512`, so that the paths can be compared on one machine without rebuilding. Unset, unknown or unsupported values keep today's choice.

The choice of path is made once, in the `static const int best` inside `quantise_lanes`. It is 3 when the processor has both avx512vl and avx512dq, 2 when it has sse4.1, and 1 otherwise. The next line lowers that value only if `quant_isa_limit` is positive and smaller than `best`. That variable is an in-process test hook, so a person with a finished binary has no way to run the SSE2 or SSE4.1 code on an AVX-512 machine. That makes it awkward to compare speeds, or to find out whether a display problem belongs to one path.

I want the variable to change what `best` means and to leave `quant_isa_limit` alone. If I wrote the environment's value into `quant_isa_limit`, a test that sets the hook back to 0 would silently undo the user's choice, and the two sources would overwrite each other. With the environment folded into `best`, the existing comparison still takes the lower of the two. The detection moves into a helper, `default_isa`, which reads `QUANT_ISA` and looks it up in a small table of names. I prefer names to the bare numbers 1 to 3, because a user should not need to know the hook's numbering. The table carries the same numbers, so the dispatch below stays as it is.

On an AVX-512 processor with `quant_isa_limit` at 0 and `QUANT_ISA=sse2`, the present lines give `best` 3 and `isa` 3, so `quantise_lanes_avx512` runs. With the change, `best` is 1 and `isa` is 1, which selects SSE2. On a processor that stops at SSE4.1, `QUANT_ISA=avx512` must not select code that it cannot execute. The helper returns the smaller of 3 and 2, so `isa` stays 2, as it is today.

An unknown value such as `avx2`, or an empty one, matches no name and leaves the processor's best in force. I keep that silent, because a mistyped setting should not stop a picture from being shown; the cost is that the user must spell the name exactly, and the comment above the helper says that such a value changes nothing. If the hook is 2 while the variable says `sse2`, `best` is 1 and the hook does not raise it. The static initialiser still runs only once, so the variable counts as it stands at the first quantisation, and later changes to the environment have no effect.

The header states that all instruction sets give the same bytes, so the variable should affect speed and not the picture. A test should set `QUANT_ISA` before the process quantises anything, then compare the output with that of an ordinary run, for each of the three names and for one unknown name. Because of the static, each value needs its own process. The existing uses of `quant_isa_limit` should behave as before whenever the variable is unset.

@@ -266,6 +266,28 @@
     quantise_lanes_with<kTrue, T>();
 }
 
+// The instruction sets by the names the environment variable QUANT_ISA takes; the numbers are
+// those of quant_isa_limit.
+struct IsaName {
+  const char* name;
+  int isa;
+};
+constexpr IsaName kIsaNames[] = {{"sse2", 1}, {"sse4.1", 2}, {"avx512", 3}};
+
+// The instruction set used unless quant_isa_limit asks for a lower one: the best the processor
+// has, or the lower one that QUANT_ISA names. A name the processor cannot follow, or one that is
+// not in the table, changes nothing.
+int default_isa() {
+  const int best = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")
+                       ? 3
+                       : __builtin_cpu_supports("sse4.1") ? 2 : 1;
+  const char* wanted = getenv("QUANT_ISA");
+  if (!wanted) return best;
+  for (const IsaName& entry : kIsaNames)
+    if (strcmp(wanted, entry.name) == 0) return entry.isa < best ? entry.isa : best;
+  return best;
+}
+
 void quantise_lanes_sse2() { quantise_lanes_by_class<Sse2Lanes>(); }
 __attribute__((target("sse4.1"))) void quantise_lanes_sse41() {
   quantise_lanes_by_class<Sse41Lanes>();
@@ -279,9 +301,8 @@
   memset(err_lines_r, 0, sizeof(float) * n);
   memset(err_lines_g, 0, sizeof(float) * n);
   memset(err_lines_b, 0, sizeof(float) * n);
-  static const int best = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")
-                              ? 3
-                              : __builtin_cpu_supports("sse4.1") ? 2 : 1;
+  // Settled at the first call: later changes of the environment are not seen.
+  static const int best = default_isa();
   const int isa = quant_isa_limit > 0 && quant_isa_limit < best ? quant_isa_limit : best;
   if (isa == 3)
     quantise_lanes_avx512();
